`Binout.read` treats a lone string such as `"elout/shell"` as one name, although `dataframe` takes such paths for its branches. Let a single string argument to `read` hold a whole `/`-separated path, and document it. Several arguments, or a list, must keep meaning exact segments.

`segments_from` turns the arguments of `read` into a `Path`. A lone list or tuple is converted as a whole; otherwise `out` is resized to `n` and each positional argument fills one entry. A lone string therefore always becomes one segment, whatever it contains. `read("elout/shell")` gives the path `{"elout/shell"}`, which asks for a top-level child of that literal name. The index walks a path segment by segment, so this almost certainly ends in "Symbol not found", while `read("elout", "shell")` reaches the directory. `read_states` and `dataframe` already accept `"elout/shell"` as a branch, so the same spelling should work here.

I split only when there is exactly one positional string and it contains `/`. `read("elout/shell")` then yields `{"elout", "shell"}`, and `read("nodout/x_acceleration")` yields the same path as the two-argument call. `read("nodout")` has no `/` and stays `{"nodout"}`. I could split every segment instead, but then a caller could no longer pass a name that itself holds a `/`. With `n` equal to 2 or more, and for a list or tuple, each string stays as given, so that exact form remains available.

For the split I use `binout::branch_path`, which the reader header declares as splitting a branch at `/`. A second splitter in the binding could drift away from what `read_states` accepts. How it treats leading, trailing or doubled slashes still has to be checked, but `read` should follow the same rule. An empty string contains no `/`, so it never reaches the split and remains one empty segment. A mistyped lone path still fails, though the message may now name a different part of it.

The annotation `str | Sequence[str]` already covers this input, so the signature that the type stubs are compared with does not move; only the documentation text grows. A test should pin that `read("elout/shell")` equals `read("elout", "shell")`, that a branch and variable in one string give the same array as two arguments, and that `read(["elout/shell"])` is still taken as a single name.

@@ -77,7 +77,10 @@
 const Params read_params{
     "Binout.read", {{"*path", "str | Sequence[str]"}, SELECTOR_PARAMS}, "npt.NDArray[Any] | list[str] | str",
     "Read from the binout (lasso-style). Segments may be separate args or one list: `read(\"nodout\", \u2026)` "
-    "or `read([\"nodout\", \u2026])`.\n\n"
+    "or `read([\"nodout\", \u2026])`. A lone str may hold a whole path, its segments separated by `/`: "
+    "`read(\"elout/shell\")` is `read(\"elout\", \"shell\")`, and `read(\"nodout/x_acceleration\")` is "
+    "`read(\"nodout\", \"x_acceleration\")`. Among several args, or in a list, each str is one segment as "
+    "it stands.\n\n"
     "- no segments, or a directory: its child names (`read()` lists the top level, `read(\"nodout\")` a branch); "
     "a name that is not UTF-8 is listed with U+FFFD and reads by that listed name\n"
     "- a dataset (`read(\"nodout\", \"d000001\", \"x_acceleration\")`): its values with the file's dtype; "
@@ -163,8 +166,8 @@
     return dict.release();
 }
 
-// `read`'s segments: the positional arguments, or the items of a lone list
-// or tuple.
+// `read`'s segments: the positional arguments, the items of a lone list or
+// tuple, or the parts of a lone str split at '/'.
 bool segments_from(const Args& a, Path& out) {
     // Example: `read("nodout", "x")` gives n = 2 and two segments. `read(["nodout", "x"])` gives n
     // = 1 with a list, so the result is the same path. `read()` gives n = 0, an empty path, which
@@ -181,13 +184,20 @@
         }
         return true;
     }
-    // Sized up front, because each positional argument becomes exactly one segment.
+    // Sized up front, because each positional argument is converted to exactly one string.
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!from_py(items[i], out[i])) {
             add_note_to_current("while processing 'path'");
             return false;
         }
+    }
+    // Example: `read("elout/shell")` gives the two segments of `read("elout", "shell")`, split as
+    // `read_states` splits its branch. Among several arguments a '/' is left alone, so a name that
+    // holds one can still be given exactly.
+    if (n == 1 && out[0].find('/') != std::string::npos) {
+        Path parts = binout::branch_path(out[0]);
+        out = std::move(parts);
     }
     return true;
 }
